A console run can hand the CAD program paths translated by the CAD path map, but the console script tests never set a map. A slip there would send the program local paths it cannot open, or leave a run folder behind after a refusal, and no test would notice. Please cover mapped runs: the SAVEAS target and $FILEPATH$ in a drawing's script, the program's arguments, backslashes in the argument template and shell quoting, the local paths a job keeps, and the refusal of paths the map has no place for. Program behaviour stays as it is.

The CAD path map exists for machines where the CAD program sees this machine's files under other names, for example under Wine or through a share. A console run depends on it in two places: the script text may hold paths, and the program's arguments by default name a drawing and a script. The tests in this file set no map, so they only describe runs in which local and CAD paths are the same.

The refusal test shows the gap most plainly. Its Refusal struct holds a name, a program, a list of drawings and an expected error, and the loop writes only Key::ConsoleEXE into the settings before it plans. No row can therefore say that a drawing lies outside the map. The declaration of planConsoleRun promises that such a path stops the run and leaves no folder, and that promise has no check here.

I want these checks beside the existing ones and not in a test of CadPathMap alone. A test of toCad shows that a path is translated correctly, but it cannot show that the script builder and the plan actually use the translation, or that they leave the local paths alone where they must. Those are separate mistakes, and they belong to the console code.

For the script tests I need a CadPathMap value. CadPathMap::parse returns a Parsed with an optional map and an error text, so a small helper, cadMap, can take the settings text and return the map. If the text is malformed, the helper fails the test with the parser's own reason. Without that, a typing mistake in a test would silently give an empty map, and the failure would show up later as a puzzling path.

The first script test uses SaveAs, because that mode always writes a full path. With the map "/home/ann/=P:\", the drawing /home/ann/DWG/A-102.dwg and the prefix new-, the target has to read P:\DWG\new-A-102.dwg. Without a map the same inputs give /home/ann/DWG/new-A-102.dwg. I compare all the bytes, so the test also pins that the counter still reads TB15 and that $FILENAME$ is still A-102 although the path now uses backslashes.

That last point is easy to get wrong. If the path were translated but its base name were still looked for after a forward slash, $FILENAME$ would swallow the drive and the folder. An exact comparison catches this, whereas a search for the SAVEAS line alone would let it through.

A user script can also write a path through $FILEPATH$. I do not want this test to settle the exact form of that tag's value, since its subject is the map. So I check that the line begins with "TEXT P:\DWG" and that no forward slash is left anywhere in the script. With PreUserScript cleared, nothing in the script has a reason to hold a slash, so the second check is a fair one.

For a path outside the map, I append /srv/other/B-1.dwg behind the two drawings under /home/ann and keep the same map. Index 1 must still build, which shows that the map itself is sound, and index 2 must fail with number 3, the queued path and some reason. I keep SaveAs here because that mode really needs a translated path. A script that writes no path at all would make a weaker example, since it is less obvious that it has to fail.

I leave the wording of the reason open and only require that it is not empty. The reason could speak of the drawing or of the SAVEAS target, and both would be useful to the user. The same restraint fits the refusal rows, where a null error already means that only the presence of a message is checked.

The argument template and the shell quoting deserve one row each with backslashes. ConsoleArguments splits the template before it fills the placeholders, so P:\My DWG\a.dwg must come out as one argument with its backslashes and its blank intact. PosixShellQuote leaves only a short list of characters bare, and the backslash is not in that list, so P:\DWG\a.dwg must be wrapped in single quotes. A shell would otherwise eat the backslashes from a printed command line.

The plan test has to keep two views of the same files apart. The map sends /home/ann/ to P:\ and the program folder to K:\, so the arguments must name P:\My DWG\B 2.dwg and K:\DATA\runs\20261213-040506\0001.scr. The job's drawing, script and log, however, must stay local, because the script is written on this machine. Calling writeScript and reading the file back through the local path proves that the two views do not get mixed up.

ConsolePlan::arguments can also be asked directly, and it reports an unmapped path through an output parameter. With the same map, /home/ann/DWG/A-102.dwg must give a list, while /srv/A-102.dwg must give nullopt together with a reason. I plan this one with the write flag off, because the question needs no files on disk.

The refusals gain three rows. The first maps only the program folder, so /d/a.dwg has no place. The second maps only /d/, so the drawing is fine but the script in the run folder is not. The third maps the whole file system to Z:\ and queues /d/a?b.dwg, whose question mark a Windows path cannot carry. The second row matters most for the folder check, because the script's path depends on the name of the run folder, and a careless order of steps could leave that folder behind.

For these rows the struct needs a map text, and I give that field a default so the present rows keep their form and their meaning. The loop must set Key::CADPathMap for every row, the empty ones too, since the settings object is shared and a map from one row would otherwise leak into the next. Empty text is the empty map, so the present rows are still refused for the reasons they name. The checks after the call to plan then apply to the new rows just as they do to the old ones.

@@ -131,6 +131,55 @@
     const ConsoleScriptText script = BuildConsoleScript(in, 0);
     ASSERT_FALSE(script.ok());
     EXPECT_EQ(script.failure->number, 1);
+}
+
+// The map a CADPathMap text stands for. A text that is no map fails the test with the parser's
+// reason, so a slip in a test does not pass as the empty map.
+CadPathMap cadMap(const QString& text) {
+    const CadPathMap::Parsed parsed = CadPathMap::parse(text);
+    EXPECT_TRUE(parsed.map.has_value()) << parsed.error.toStdString();
+    return parsed.map.value_or(CadPathMap());
+}
+
+// The target is written as the CAD program sees it, while the counter and the base name are those
+// of a run without a map.
+TEST(ConsoleScript, ThePathMapPutsTheSaveAsTargetOnItsDrive) {
+    CompileInputs in = consoleInputs();
+    in.Mode = SaveMode::SaveAs;
+    in.NamePrefix = QStringLiteral("new-");
+    in.SaveAsType = QStringLiteral("R14");
+    in.PathMap = cadMap(QStringLiteral("/home/ann/=P:\\"));
+    const ConsoleScriptText script = BuildConsoleScript(in, 1);
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script.bytes, QByteArray("ZOOM E\r\n-INSERT TB15\r\nTEXT A-102\r\n_SAVEAS R14 "
+                                       "\"P:\\DWG\\new-A-102.dwg\"\r\nREGEN\r\n"));
+}
+
+// No other line of this script holds a slash, so one that is left comes from a local path.
+TEST(ConsoleScript, ThePathMapReachesThePathTag) {
+    CompileInputs in = consoleInputs();
+    in.PreUserScript.clear();
+    in.UserScript = QStringLiteral("TEXT $FILEPATH$");
+    in.PathMap = cadMap(QStringLiteral("/home/ann/=P:\\"));
+    const ConsoleScriptText script = BuildConsoleScript(in, 0);
+    ASSERT_TRUE(script.ok());
+    EXPECT_TRUE(script.bytes.startsWith("TEXT P:\\DWG")) << script.bytes.toStdString();
+    EXPECT_FALSE(script.bytes.contains('/')) << script.bytes.toStdString();
+}
+
+// Only the drawing outside the map fails; the one before it still gets its script.
+TEST(ConsoleScript, ADrawingOutsideThePathMapFailsWithAReason) {
+    CompileInputs in = consoleInputs();
+    in.Drawings.append(QStringLiteral("/srv/other/B-1.dwg"));
+    in.Mode = SaveMode::SaveAs;
+    in.NamePrefix = QStringLiteral("new-");
+    in.PathMap = cadMap(QStringLiteral("/home/ann/=P:\\"));
+    EXPECT_TRUE(BuildConsoleScript(in, 1).ok());
+    const ConsoleScriptText script = BuildConsoleScript(in, 2);
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(script.failure->number, 3);
+    EXPECT_EQ(script.failure->path, in.Drawings.at(2));
+    EXPECT_FALSE(script.failure->reason.isEmpty());
 }
 
 // One row of the argument test: the template, the paths put in for {drawing} and {script}, and the
@@ -198,6 +247,11 @@
                                    "/d/a.dwg",
                                    "s",
                                    {"/p", "my \"best\" profile", "/d/a.dwg"}},
+                      ArgumentCase{"backslashes of mapped paths stay",
+                                   "/i \"{drawing}\" /s \"{script}\"",
+                                   "P:\\My DWG\\a.dwg",
+                                   "K:\\runs\\0001.scr",
+                                   {"/i", "P:\\My DWG\\a.dwg", "/s", "K:\\runs\\0001.scr"}},
                       ArgumentCase{"empty template", "", "/d/a.dwg", "s", {}}));
 
 struct QuoteCase {
@@ -223,6 +277,7 @@
         {"*.dwg", "'*.dwg'"},
         {"a\nb", "'a\nb'"},
         {"\"q\"", "'\"q\"'"},
+        {"P:\\DWG\\a.dwg", "'P:\\DWG\\a.dwg'"},
     };
     for (const QuoteCase& c : cases)
         EXPECT_EQ(PosixShellQuote(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -374,6 +429,38 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"0001.scr", "0002.scr"}));
 }
 
+// The program is given both paths as the map has them, but the job keeps the local ones, since
+// this machine writes the script and the log.
+TEST_F(ConsolePlanTest, ThePathMapChangesTheArgumentsAndNotTheJobsOwnPaths) {
+    settings.setText(Key::CADPathMap,
+                     QStringLiteral("/home/ann/=P:\\;") + program.path() + QStringLiteral("/=K:\\"));
+    const QString drawing = QStringLiteral("/home/ann/My DWG/B 2.dwg");
+    const ConsolePlanResult mapped = plan({drawing});
+    ASSERT_TRUE(mapped.plan) << mapped.error.toStdString();
+    const QString folder = program.path() + QStringLiteral("/DATA/runs/20261213-040506");
+    const ConsoleJob only = mapped.plan->job(0);
+    EXPECT_EQ(only.drawing, drawing);
+    EXPECT_EQ(only.script, folder + QStringLiteral("/0001.scr"));
+    EXPECT_EQ(only.log, folder + QStringLiteral("/0001.log"));
+    EXPECT_EQ(only.arguments,
+              (QStringList{QStringLiteral("/i"), QStringLiteral("P:\\My DWG\\B 2.dwg"), QStringLiteral("/s"),
+                           QStringLiteral("K:\\DATA\\runs\\20261213-040506\\0001.scr")}));
+    EXPECT_EQ(mapped.plan->writeScript(0), QString());
+    EXPECT_EQ(test::readBytes(only.script), QByteArray("TEXT B 2\r\n_QSAVE\r\n"));
+}
+
+TEST_F(ConsolePlanTest, ArgumentsForAPathOutsideTheMapGiveAReason) {
+    settings.setText(Key::CADPathMap,
+                     QStringLiteral("/home/ann/=P:\\;") + program.path() + QStringLiteral("/=K:\\"));
+    const ConsolePlanResult mapped = plan({QStringLiteral("/home/ann/DWG/A-101.dwg")}, false);
+    ASSERT_TRUE(mapped.plan) << mapped.error.toStdString();
+    const QString script = mapped.plan->job(0).script;
+    EXPECT_TRUE(mapped.plan->arguments(QStringLiteral("/home/ann/DWG/A-102.dwg"), script).has_value());
+    QString unmapped;
+    EXPECT_FALSE(mapped.plan->arguments(QStringLiteral("/srv/A-102.dwg"), script, &unmapped).has_value());
+    EXPECT_FALSE(unmapped.isEmpty());
+}
+
 TEST_F(ConsolePlanTest, PrintingCreatesNothing) {
     const ConsolePlanResult printed = plan({QStringLiteral("/d/a.dwg")}, false);
     ASSERT_TRUE(printed.plan);
@@ -388,6 +475,7 @@
         QString exe;
         QStringList drawings;
         const char* error;
+        QString pathMap = {}; // the CADPathMap text; empty for no map
     };
     // A null error only checks that some message is given, as for the DATA folder, which exists
     // but is not a program. A tag refusal names the drawing's 1-based number and quoted path.
@@ -402,9 +490,25 @@
          fakeAcadProgram(),
          {QStringLiteral("/d/long-name.dwg"), QStringLiteral("/d/a.d")},
          "Drawing 2 (\"/d/a.d\"): "},
+        {"drawing outside the path map",
+         fakeAcadProgram(),
+         {QStringLiteral("/d/a.dwg")},
+         nullptr,
+         program.path() + QStringLiteral("/=K:\\")},
+        {"run folder outside the path map",
+         fakeAcadProgram(),
+         {QStringLiteral("/d/a.dwg")},
+         nullptr,
+         QStringLiteral("/d/=P:\\")},
+        {"name a Windows path cannot carry",
+         fakeAcadProgram(),
+         {QStringLiteral("/d/a?b.dwg")},
+         nullptr,
+         QStringLiteral("/=Z:\\")},
     };
     for (const Refusal& r : refusals) {
         settings.setText(Key::ConsoleEXE, r.exe);
+        settings.setText(Key::CADPathMap, r.pathMap);
         const ConsolePlanResult result = plan(r.drawings);
         EXPECT_FALSE(result.plan) << r.name;
         EXPECT_FALSE(result.error.isEmpty()) << r.name;
